The MIDI file tests mostly check how many events come back, plus a few single fields. A reader that returned wrong data bytes, wrong ticks or wrong SysEx contents could still pass, and so could one that merged simultaneous events of different tracks in the wrong order. The position of the last event is not checked either. Please make the tests pin down the content, timing and merged order of the events, including what survives a damaged track, because a player depends on exactly these. The parser itself stays as it is.

The file's opening comment says how events are judged today: they are listed by walking a MidiEventReader, and their count must match the song's eventCount. That count is a consistency check between two parts of the parser. It says nothing about whether the listed events are the right ones. If the walk and the count both come from the same decoding code, which is probably so, a mistake in a data byte or a tick leaves both numbers equal.

The damage tests show the gap most clearly. After each kind of damage the present check is that Events(*song).size() equals 2. Suppose the reader returned the second surviving note at tick 0 instead of tick 96, or with the wrong key number. There would still be two events, so the test would pass. The test is meant to show that what came before the damage is kept, and at present it only shows that two of something are kept.

The SysEx check in the tempo test has a similar weakness. It expects status 0xF0 and a sysexLength of 2, with the closing F7 dropped. A pointer that starts one byte early, at the length byte, would still satisfy both expectations. The bytes behind the pointer are what a synthesizer receives, so they are what the test should compare.

The header promises more than this. It says that events come by tick, then by track, then in track order, and it defines lastEventTick as the last channel message or SysEx. The merge is done through a heap of tracks, and ties are exactly where a heap gives an arbitrary order unless the comparison handles them. Two messages on the same tick in different tracks are normal in real songs, so the tie rule deserves a direct test.

I could add field-by-field expectations to each test, as the existing ones do with events[3].status. For a list of nine events that becomes about thirty lines, and a missing line goes unnoticed. Comparing MidiEvent objects directly does not work either, because the struct declares no equality operator and its sysex member is a pointer. I prefer to turn each event into a short text and compare whole lists.

EventLine writes the tick, a colon and the message bytes in hexadecimal, so a note at tick 96 reads 96: 90 40 50. EventLines walks the song through the existing Events helper, so the comparison against eventCount still runs every time. A failure then prints readable events instead of raw struct bytes, and the expected values in the tests look like the bytes in the file.

One detail needs care. Program change and channel pressure carry a single data byte, and the header does not say what data2 holds for them. Pinning it to zero would test something nobody promised. EventLines therefore leaves data2 out when the upper three bits of the status are those of 0xC0, which covers statuses 0xC0 to 0xDF. Every other channel message shows both data bytes, and a SysEx shows the bytes its pointer refers to.

In the tempo test I compare four of the five events in full and add the expectation that lastEventTick is 288. The SysEx must now read 288: F0 7E 7F, so a shifted pointer fails where the length check alone passes. The event at index 2 is a note-on with velocity 0, which by convention means a note-off. I leave its status open in the text comparison, since a reader that normalises it would not be wrong by the header.

A new test sends one message of each of the seven channel kinds, each on its own channel, and repeats program change and channel pressure through running status. The bytes 01 06 after a program change on channel 4 must give 5: C4 06. If a reader took two data bytes for program change, it would swallow the following delta and the rest of the list would be wrong. The track ends 96 ticks after the last message, so endTick is 104 while lastEventTick is 8, and the two cannot be confused.

Another test covers SysEx on its own. The payload is 128 bytes, and with the closing F7 the stored length is 129, which needs the two length bytes 81 01. A reader that handled only one length byte would fail here, whereas a three-byte message never exercises that. A second, short SysEx is the last event at tick 48, before the track end at 64. That shows SysEx counts towards lastEventTick, as the header says.

For the merge I build twelve tracks of twenty notes. Their steps are 3, 2, 1 and 0 ticks in rotation, so lower tracks often start later than higher ones, and tracks 3, 7 and 11 put all their notes on tick 0. The expected list is collected track by track and then passed through std::stable_sort on the tick alone. Stability keeps equal ticks in track order and then in file order, which is the promised rule. This needs the algorithm header.

A small example makes the order concrete. At tick 0 the twenty notes of track 3 come first, then those of track 7, then those of track 11. At tick 1 come the first notes of tracks 2, 6 and 10. A heap that compared ticks only could mix tracks 3 and 7 and still deliver 240 events, which a size check accepts. The same data is parsed as format 1 and as format 2, because the header says format 2 is played like format 1.

In the damage test the expected list of two notes is declared once and used for the oversized chunk and for each damaged variant. The list comparison includes the size, so nothing is lost by replacing the count of 2. I also expect lastEventTick to be 96 in both places. I do not add an endTick expectation for the damaged variants, because the header does not say whether a delta just before the damage counts towards the track end.

Nothing outside the tests has to change, and the checks rest on what the header promises and on the standard encoding of MIDI messages. The opening comment should mention the new comparison, since it describes how events are judged. What remains to be confirmed by a run is that the parser keeps every one of these promises. If one of the new lists fails, the first suspicion should fall on the tie rule or on the SysEx bounds, as those are the least exercised so far.

@@ -2,12 +2,14 @@
  * Builds Standard MIDI Files byte by byte and checks what ParseMidiFile makes of them: tick and
  * frame lengths under tempo changes, format-1 tempo tracks, SMPTE divisions, refusal of malformed
  * headers, and which events survive damaged tracks. Events are listed by walking a
- * MidiEventReader, and their count must match the song's eventCount. Two further tests use the
+ * MidiEventReader, and their count must match the song's eventCount. Their ticks, bytes and
+ * merged order are compared as lines of text. Two further tests use the
  * midi decoder. It must refuse to open without a readable SoundFont named by NILO_SOUNDFONT.
  * Decoders run on separate threads must produce the same samples as a single run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +61,39 @@
         events.push_back(e);
     EXPECT_EQ(events.size(), song.eventCount);
     return events;
+}
+
+// An event as text: its tick, a colon, then the message's bytes in hexadecimal, "96: 90 40 50".
+std::string EventLine(uint64_t tick, const Bytes& message)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = std::to_string(tick) + ":";
+    for (char c : message) {
+        const auto byte = static_cast<uint8_t>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    return line;
+}
+
+// The song's events in the reader's order. Program change and channel pressure show their single
+// data byte, a SysEx the bytes it points at.
+std::vector<std::string> EventLines(const audio::MidiSong& song)
+{
+    std::vector<std::string> lines;
+    for (const audio::MidiEvent& e : Events(song)) {
+        Bytes message(1, static_cast<char>(e.status));
+        if (e.status == 0xF0) {
+            message.append(reinterpret_cast<const char*>(e.sysex), e.sysexLength);
+        } else {
+            message += static_cast<char>(e.data1);
+            if ((e.status & 0xE0) != 0xC0)
+                message += static_cast<char>(e.data2);
+        }
+        lines.push_back(EventLine(e.tick, message));
+    }
+    return lines;
 }
 
 TEST(MidiFile, TempoChangesAndRunningStatusGiveTheExactLength)
@@ -86,6 +121,14 @@
     ASSERT_EQ(events[4].status, 0xF0);
     // The sysex length byte 3 counts the closing F7, which is not kept.
     EXPECT_EQ(events[4].sysexLength, 2u) << "F7 dropped";
+    EXPECT_EQ(song->lastEventTick, 288u);
+    // Line 2 is a note-on of velocity 0, which means note-off; its status is left open.
+    const auto lines = EventLines(*song);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "0: 90 3C 64");
+    EXPECT_EQ(lines[1], "96: 90 40 50");
+    EXPECT_EQ(lines[3], "288: C1 05");
+    EXPECT_EQ(lines[4], "288: F0 7E 7F");
 }
 
 TEST(MidiFile, FormatOneTracksShareTheTempoTrackAndEndAtTheLongest)
@@ -119,6 +162,71 @@
     EXPECT_EQ(song->lengthFrames(60000), 1500u * 1001u);
     EXPECT_FALSE(Parse(Smf(0, 1, 0xE902, {track}))) << "23 frames a second";
     EXPECT_FALSE(Parse(Smf(0, 1, 0xE700, {track}))) << "no ticks a frame";
+}
+
+TEST(MidiFile, EveryChannelMessageKeepsItsDataBytes)
+{
+    // One tick apart; C4 and D5 are each repeated by running status with one data byte.
+    const Bytes track = Bytes("\x00\x80\x3C\x40", 4) + Bytes("\x01\x91\x3C\x64", 4) + Bytes("\x01\xA2\x3C\x21", 4)
+        + Bytes("\x01\xB3\x07\x7F", 4) + Bytes("\x01\xC4\x05\x01\x06", 5) + Bytes("\x01\xD5\x30\x01\x31", 5)
+        + Bytes("\x01\xEF\x00\x40", 4) + Bytes("\x60", 1) + kEnd;
+    const auto song = Parse(Smf(0, 1, 96, {track}));
+    ASSERT_TRUE(song);
+    const std::vector<std::string> expected = {"0: 80 3C 40", "1: 91 3C 64", "2: A2 3C 21",
+                                               "3: B3 07 7F", "4: C4 05",    "5: C4 06",
+                                               "6: D5 30",    "7: D5 31",    "8: EF 00 40"};
+    EXPECT_EQ(EventLines(*song), expected);
+    // The silence before the track's end belongs to the length only.
+    EXPECT_EQ(song->lastEventTick, 8u);
+    EXPECT_EQ(song->endTick, 104u);
+}
+
+TEST(MidiFile, SysexBytesArriveWholeBetweenTheNotes)
+{
+    // 128 bytes and the closing F7 make 129, a length of two bytes.
+    Bytes payload;
+    for (int i = 0; i < 128; ++i)
+        payload += static_cast<char>(i);
+    const Bytes track = Bytes("\x00\x90\x40\x40", 4) + Bytes("\x10\xF0\x81\x01", 4) + payload + Bytes("\xF7", 1)
+        + Bytes("\x10\x80\x40\x00", 4) + Bytes("\x10\xF0\x02\x01\xF7", 5) + Bytes("\x10", 1) + kEnd;
+    const auto song = Parse(Smf(0, 1, 96, {track}));
+    ASSERT_TRUE(song);
+    const std::vector<std::string> expected = {"0: 90 40 40", EventLine(16, "\xF0" + payload), "32: 80 40 00",
+                                               "48: F0 01"};
+    EXPECT_EQ(EventLines(*song), expected);
+    EXPECT_EQ(song->lastEventTick, 48u) << "a SysEx counts";
+    EXPECT_EQ(song->endTick, 64u);
+}
+
+TEST(MidiFile, TracksMergeByTickThenTrackThenFileOrder)
+{
+    // Twelve tracks of twenty notes, each track's 3, 2, 1 or 0 ticks apart, so that many ticks are
+    // shared and later tracks often come first.
+    std::vector<Bytes> bodies;
+    std::vector<std::pair<uint64_t, std::string>> notes;
+    for (uint32_t t = 0; t < 12; ++t) {
+        const uint32_t step = 3 - t % 4;
+        Bytes body;
+        for (uint32_t n = 0; n < 20; ++n) {
+            const Bytes message = Be(0x90 + t, 1) + Be(n, 1) + Be(0x40, 1);
+            body += Be(step, 1) + message;
+            const uint64_t tick = uint64_t{step} * (n + 1);
+            notes.emplace_back(tick, EventLine(tick, message));
+        }
+        bodies.push_back(body + Bytes(1, '\0') + kEnd);
+    }
+    // Collected by track and file order, which a stable sort keeps within a tick.
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> expected;
+    for (const auto& note : notes)
+        expected.push_back(note.second);
+    // Format 2 is played like format 1.
+    for (int format : {1, 2}) {
+        const auto song = Parse(Smf(format, 12, 96, bodies));
+        ASSERT_TRUE(song) << "format " << format;
+        EXPECT_EQ(EventLines(*song), expected) << "format " << format;
+        EXPECT_EQ(song->lastEventTick, 60u);
+    }
 }
 
 TEST(MidiFile, ForeignAndMalformedHeadersAreRefused)
@@ -148,7 +256,9 @@
     b.replace(18, 4, Be(0x7FFFFFFF, 4));
     auto song = Parse(b);
     ASSERT_TRUE(song);
-    EXPECT_EQ(Events(*song).size(), 2u);
+    const std::vector<std::string> kept = {"0: 90 40 40", "96: 80 40 00"};
+    EXPECT_EQ(EventLines(*song), kept);
+    EXPECT_EQ(song->lastEventTick, 96u);
     // The two note events survive, and the end tick still counts both 96-tick deltas.
     EXPECT_EQ(song->endTick, 192u);
 
@@ -160,7 +270,8 @@
         // later note, is dropped.
         song = Parse(Smf(0, 1, 96, {notes + damage + Bytes("\x00\x90\x41\x40", 4) + kEnd}));
         ASSERT_TRUE(song);
-        EXPECT_EQ(Events(*song).size(), 2u);
+        EXPECT_EQ(EventLines(*song), kept);
+        EXPECT_EQ(song->lastEventTick, 96u);
     }
     song = Parse(Smf(0, 1, 96, {Bytes("\x00\x40\x40", 3) + notes + kEnd}));
     ASSERT_TRUE(song);
